The seal round-trip test, WritesWhatItReadsAndKeepsUnchangedCiphertexts, can give wrong answers. It searches the whole sealed text for the digits 5432, which random base64 may contain, so a correct run can fail by chance. After Rotate it looks at a single old line, although it claims that every encrypted value changes. If the sealed text is not recognised as a sops document, the failure message reads an error that does not exist. The test should fail only for real faults, cover the ciphertext of each encrypted value after rotation, and report an unrecognised document cleanly.

The test seals a small document and then asserts that the text does not contain "5432", the plain value of db.port. The intent is right, but the search runs over the entire text. That text includes the base64 data, nonce and tag of each encrypted value, and also the sops mapping with the wrapped data key. Those parts are random on each run, and the digits 5, 4, 3 and 2 all belong to the base64 alphabet.

A given position in random base64 reads "5432" with a chance of one in 64^4, which is 16,777,216. A sealed text probably has on the order of a thousand such positions, so the false failure is rare but real. For example, a port line whose nonce begins with iv:q5432A is correctly encrypted, and the present check still rejects it. With the ENC[...] value cut out, that line is just the key port and a colon, and the search for "5432" finds nothing.

The rotation check has the opposite weakness. Its comment says that a new data key changes every encrypted value, but it takes only lines(*again)[1], the first line under db. If Rotate left the old ciphertext of uni or of a list item in place, that line would still differ and the check would pass. The declared contract of Rotate is that the next Seal encrypts every value anew, so the test should hold it to that for each value.

The third fault is in the assertion after Open. Its condition is opened && opened->has_value(), and its message calls opened.error(). Open returns a successful result with an empty optional when the text is not in the sops format. In that case the condition is false while opened holds a value, and calling error() on such a std::expected is undefined behaviour. I split the condition in two, so error() is read only when opened has failed, and the empty optional gets an assertion of its own.

For the first two faults I want one small helper that takes a sealed text apart into its ENC[...] values and the document that remains around them. Searching for "port: 5432" instead would be shorter, but it would miss a port written in clear as quoted text. Asking secrets::Check for clear paths would let the library judge its own output, whereas this check is useful because it reads the text independently. The remaining document contains no random characters, so I can also search it for pieces of the password, the ratio, the large number, the bool and the accented text without any risk of a chance match.

The helper leaves out the sops mapping, because the wrapped key inside it is random base64 without an ENC[...] wrapper. The price is that the search no longer covers the metadata, and I accept that because no search for plain digits can be reliable there. If the "\nsops:\n" line were missing, the helper would return an empty document and the searches would pass without testing anything. An exact count of the ciphertexts guards against this. The document has ten values to encrypt: five under db, four in the nested list, and uni. The empty text, the null and the value under note_unencrypted stay readable. An ENC[ without a closing bracket ends the loop and stays in the remaining document, so malformed output cannot make the helper loop forever.

After Rotate, I collect the ciphertexts of *again, require the same count as in the first sealed text, and check that none of them occurs in *rotated. Each one includes its nonce and tag, so a match by chance is not a practical concern. The count matters here as well, since a loop over an empty list would prove nothing.

Nothing outside this test has to change. The lines lambda stays, because the comparison of the two sealed texts before the rotation still uses it. The existing comparison of the reopened document with changed also stays, so the test still shows that the newly encrypted values decrypt to the right content.

@@ -299,6 +299,29 @@
 // Dereferences the result unchecked, so it is meant for literals known to be valid YAML.
 Value doc(const std::string& yaml) { return *yaml::Decode(yaml); }
 
+// A sealed text taken apart: its ENC[...] values in order, and the document that remains when they
+// are cut out. The sops mapping is in neither, since its wrapped key is random base64 too.
+struct Parts {
+    std::vector<std::string> ciphertexts;
+    std::string rest;
+};
+
+// Without a sops mapping both parts are empty, so callers check the number of ciphertexts.
+Parts takeApart(const std::string& text) {
+    Parts parts;
+    std::string body = text.substr(0, text.find("\nsops:\n") + 1);
+    size_t at = 0;
+    // Base64 has no closing bracket, so the first one ends the value.
+    for (size_t enc, end; (enc = body.find("ENC[", at)) != std::string::npos &&
+                          (end = body.find(']', enc)) != std::string::npos;
+         at = end + 1) {
+        parts.rest += body.substr(at, enc - at);
+        parts.ciphertexts.push_back(body.substr(enc, end + 1 - enc));
+    }
+    parts.rest += body.substr(at);
+    return parts;
+}
+
 TEST_F(Keys, WritesWhatItReadsAndKeepsUnchangedCiphertexts) {
     auto created = Sealed::Create({kFixtureRecipient}, "secrets.yaml");
     ASSERT_TRUE(created) << created.error().message();
@@ -317,10 +340,17 @@
     EXPECT_THAT(*text, HasSubstr("type:int]"));
     EXPECT_THAT(*text, HasSubstr("type:float]"));
     EXPECT_THAT(*text, HasSubstr("type:bool]"));
-    EXPECT_THAT(*text, testing::Not(HasSubstr("5432")));
+    // Five values under db, four in the nested list, and uni.
+    Parts parts = takeApart(*text);
+    ASSERT_EQ(parts.ciphertexts.size(), 10u);
+    // Searched for outside the ciphertexts only: random base64 may well contain "5432".
+    for (const char* clear : {"p@ss", "5432", "0.5", "e+21", "true", "llo"})
+        EXPECT_THAT(parts.rest, testing::Not(HasSubstr(clear)));
 
     auto opened = Sealed::Open(*text, "secrets.yaml");
-    ASSERT_TRUE(opened && opened->has_value()) << opened.error().message();
+    ASSERT_TRUE(opened) << opened.error().message();
+    // Apart from the check above, as a text that is no sops document gives no error to print.
+    ASSERT_TRUE(opened->has_value());
     EXPECT_TRUE(value::DeepEqual((*opened)->Plain(), plain));
 
     // One changed value: its line, lastmodified and the MAC change; nothing else.
@@ -355,9 +385,12 @@
     ASSERT_TRUE((*opened)->Rotate());
     auto rotated = (*opened)->Seal(changed);
     ASSERT_TRUE(rotated);
-    // Index 1 is the first line under "db:", a value that was not edited. Its old ciphertext must
-    // be gone, since it was made with the previous data key.
-    EXPECT_THAT(*rotated, testing::Not(HasSubstr(lines(*again)[1])));
+    // Each old ciphertext must be gone, whether its value was edited or not, since it was made
+    // with the previous data key.
+    Parts before = takeApart(*again);
+    ASSERT_EQ(before.ciphertexts.size(), parts.ciphertexts.size());
+    for (const std::string& old : before.ciphertexts)
+        EXPECT_THAT(*rotated, testing::Not(HasSubstr(old)));
     auto reopened = Sealed::Open(*rotated, "secrets.yaml");
     ASSERT_TRUE(reopened && reopened->has_value());
     EXPECT_TRUE(value::DeepEqual((*reopened)->Plain(), changed));
